The completion key test promises that an extra key makes it fail, but it looks only at Level1 to Level20. The row for chosen level 21 therefore passes even if a win saves Level21, and a stray Level0 goes unnoticed too. The test should catch such keys, and its rows should cover both ends of the scene range 1 to 5 and the chosen range 6 to 20.

The test raises `winBool`, runs one frame and then collects the completion keys that read 1. The collecting loop runs `n` from 1 to 20, and its comment says that an extra key fails as well. That holds only for an extra key inside those twenty numbers. The row `KeyCase{0, 21, {}}` exists to show that chosen level 21 saves nothing, yet the one wrong key it could plausibly produce is Level21, which the loop never asks for. The rows with scene level 0 have the same blind spot for Level0.

Take `KeyCase{0, 21, {}}` and suppose the controller lost its upper limit and saved Level21. With the present loop, `stored` stays empty, equals the expected empty list, and the row passes. With the new loop, `stored` holds Level21 and the comparison fails. For `KeyCase{1, 7, {"Level1", "Level7"}}` and a correct controller, both loops collect the same two keys, so that row gives the same result as before.

Widening the loop to run from 0 to 21 would be the smallest repair, but it would go blind again as soon as someone adds a row with a larger number. `PrefsStore` already offers `values()`, the whole map of saved keys, so I walk that instead. I accept only names with a digit directly after "Level", because another setting could share the prefix without being a completion key. The condition that the value is 1 stays, since that is what the rows are defined to list. The map is sorted by text, so Level12 comes before Level7. The only row with two keys, Level1 and Level7, is already in that order, but the comment on `stored` has to state the rule for whoever adds the next row.

The rows themselves also leave the limits loose. The chosen levels in use are 3, 7, 12 and 21, so a controller that began its chosen range at 5 or 7, or ended it at 19, would pass them all. The scene levels are 0, 1, 3 and 6, so a scene range that stopped at 4 would pass as well. The test's name gives the ranges as one to five and six to twenty, and I take the expectations from there: scene level 5 saves Level5, chosen level 5 saves nothing when the scene level is 0, and chosen levels 6 and 20 save their own keys.

Both parts are needed together. The extra rows pin the limits from the inside, while the wider reading makes the rows just outside them meaningful. The controller's `win()` is not part of this work, and I expect it to satisfy the new rows because they only spell out the ranges the test already names. Every pair of scene and chosen level is still distinct, so the generated case names such as `scene0_chosen20` do not collide.

@@ -219,7 +219,8 @@
 }
 
 // sceneLevel is the number set on the level controller and chosenLevel the one picked in the level
-// selection; stored lists the keys that must read 1 after the win.
+// selection; stored lists the keys that must read 1 after the win, sorted as text, so Level12 would
+// come before Level7.
 struct KeyCase {
     int sceneLevel;
     int chosenLevel;
@@ -237,15 +238,24 @@
     GameStart::winBool = true;
     frames(1);
     std::vector<std::string> stored;
-    // Reads all twenty keys and not just the expected ones, so an extra key fails as well. They
-    // are gathered in rising order, and each row must list them that way.
-    for (int n = 1; n <= 20; ++n)
-        if (prefs().getInt("Level" + std::to_string(n)) == 1) stored.push_back("Level" + std::to_string(n));
+    // Goes through the whole store and not a fixed run of numbers, so a key for a level that does
+    // not exist, such as Level0 or Level21, fails as well. Only a name with a digit right after
+    // "Level" counts as a completion key.
+    const std::string prefix = "Level";
+    for (const auto& [key, value] : prefs().values()) {
+        const bool numbered =
+            key.starts_with(prefix) && key.find_first_of("0123456789", prefix.size()) == prefix.size();
+        if (numbered && value == 1) stored.push_back(key);
+    }
     EXPECT_EQ(stored, GetParam().stored);
 }
+// The rows hold both ends of each range and the numbers just outside them: 0, 1, 5 and 6 for the
+// scene level, 5, 6, 20 and 21 for the chosen one.
 INSTANTIATE_TEST_SUITE_P(Keys, CompletionKeyTest,
                          ::testing::Values(KeyCase{3, 3, {"Level3"}}, KeyCase{1, 7, {"Level1", "Level7"}},
-                                           KeyCase{0, 7, {"Level7"}}, KeyCase{0, 12, {"Level12"}}, KeyCase{6, 3, {}},
+                                           KeyCase{5, 0, {"Level5"}}, KeyCase{6, 3, {}}, KeyCase{0, 5, {}},
+                                           KeyCase{0, 6, {"Level6"}}, KeyCase{0, 7, {"Level7"}},
+                                           KeyCase{0, 12, {"Level12"}}, KeyCase{0, 20, {"Level20"}},
                                            KeyCase{0, 21, {}}),
                          [](const auto& i) {
                              return "scene" + std::to_string(i.param.sceneLevel) + "_chosen" +
